When two images hold the same voxel positions but store their axes in another order or direction, DescribeGridMismatch names only the first property that differs, such as an origin many voxels away. That reads like a real misplacement, although the data only needs reorienting. In this case the mismatch text should also say that the positions are shared, and which axis of the first grid, and in which direction, each axis of the second follows. The images still count as mismatched, and the text for grids whose positions really differ stays as it is.

DescribeGridMismatch compares size, spacing, origin and direction in that order and returns at the first one that differs. That is enough to refuse the comparison, but it can mislead about the cause. Two files can cover exactly the same points in space while one of them stores an axis backwards or swaps two axes. The text then describes a symptom of the different storage order, and nothing in it says that the positions agree.

Take a first grid of 10 x 8 x 6 voxels with 0.5 mm spacing, identity direction and origin 0, 0, 0. The second grid has the same size and spacing, but its first axis is reversed, so its origin lies at 4.5, 0, 0. Today the sizes and spacings agree, the origin shift is 4.5 mm, and dividing by the spacing gives 9 voxels along the first axis. The text begins "origins differ (0 x 0 x 0 and 4.5 x 0 x 0 mm)" and goes on to report 9 voxels. A user would reasonably look for a registration error, although every voxel centre coincides.

Swapped axes hide even more. If the second grid stores y first and x second, its size is 8 x 10 x 6 and the function stops at "sizes differ (10 x 8 x 6 and 8 x 10 x 6 voxels)". The comparison never reaches the direction, which is the property that explains the difference. Because any of the four checks can be the first to fail on a reoriented grid, the explanation has to be available at all four failing returns.

I keep the order of the checks and their wording, and append a clause from a new helper, DescribeReorientation. It returns an empty string unless the second grid is the first one with its axes permuted or reversed. Moving the direction check to the front would be the other obvious approach, but it would change which property is reported for ordinary mismatches. It would also still not tell a mere reorientation from a grid that is both turned and displaced.

I also decide against treating such grids as equal. DiceMeterLabelMasks.cxx calls ExtractLabel for both images with the one region m_Region, which is a region of voxel indices. On a reversed axis, the same index means a different point in space, so accepting the pair would compare the wrong voxels. Reordering the runs would be a much larger feature, and an accurate refusal is useful without it.

The helper works through the second grid's axes one at a time. For each it looks for an axis of the first grid whose three direction cosines match, either directly or with the opposite sign, within DirectionTolerance. I compare the components rather than test whether a dot product is close to 1. The dot product changes only with the square of a small angle, so it would accept a tilt far larger than the tolerance on the cosines intends. Once the axis is found, the sizes must be equal and the spacings must agree within VoxelTolerance, both read along the matched axes.

The origin needs one correction before it can be judged. When an axis is reversed, the second grid starts at the first grid's last voxel on that axis, which is size minus one steps away. I therefore subtract that many spacings along the first grid's axis from the origin shift, and require what remains to lie within VoxelTolerance along each axis. In the 10 x 8 x 6 example, 4.5 mm minus 9 steps of 0.5 mm leaves 0, so the text gains "; both grids hold the same voxel positions, axes x, y, z of the second being -x, y, z of the first". For the swapped pair with identical origins the axes read "y, x, z".

Converting a shift in millimetres to voxels along the grid's axes is now needed twice: for the plain origin comparison and for this remainder. I move the existing loop into VoxelsAlongAxes and call it from both. The arithmetic is the same dot product with a column of the direction matrix, divided by the same spacing, so the origin check decides as before. Its test stays negated too, which means that a NaN still counts as a difference there.

The helper must never contradict the mismatch it is attached to, by claiming that the axes are simply x, y, z. That follows from using the same tolerances as the checks. If every axis matched itself without reversal, the sizes, spacings, origin shift and cosines would all be within their limits, and none of the four returns would have been reached. Comparisons with NaN fail in the helper as well, so a broken geometry gets no extra clause.

An axis that holds a single voxel is a special case worth stating. Reversing it moves the origin by zero steps, so a one-slice image whose slice direction points the other way has the same origin and reaches the direction check. The clause then names -z, which is correct, because the one slice lies at the same place either way. If instead a larger grid has its direction reversed while its origin stays put, the remainder is size minus one voxels long, and the text stays as it is now.

Callers need no change. The return value is still empty for one grid and non-empty otherwise, and DiceMeterLabelMasks.cxx takes it as a string. The visible effect is a longer text in the reoriented cases. The comment above DescribeGridMismatch says that only the first difference is reported, so I extend it to mention the axes.

A test should pin down the reversed axis with its origin at the far end, and two swapped axes with unequal sizes, checking the reported axes in both. It should also reverse an axis without moving the origin, and shift a properly reversed grid by one further voxel, and expect no added clause in either case. A swap with equal sizes but unequal spacings would cover the spacing return, and a swap on a cubic, isotropic grid with one origin would cover the direction return.

@@ -39,6 +39,27 @@
   return { static_cast<double>(vector[0]), static_cast<double>(vector[1]), static_cast<double>(vector[2]) };
 }
 
+/** A shift in space, given in mm, as voxels along each of the grid's three axes. */
+Vector3 VoxelsAlongAxes(const itk::ImageBase<3> * grid, const Vector3 & millimetres)
+{
+  const Vector3 spacing = ToArray(grid->GetSpacing());
+  const auto & direction = grid->GetDirection();
+  Vector3 voxels{};
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    double along = 0.0;
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      // The columns of the direction matrix are the grid's axes in space, so this is the shift's
+      // dot product with one axis. If axis 0 points along physical y, a shift of 2 mm in y at 0.5
+      // mm spacing is 4 voxels along axis 0.
+      along += direction[d][axis] * millimetres[d];
+    }
+    voxels[axis] = along / spacing[axis];
+  }
+  return voxels;
+}
+
 std::string Text(const Vector3 & values, int digits)
 {
   std::ostringstream out;
@@ -107,6 +128,64 @@
   return values;
 }
 
+/** The end of a mismatch text when both grids hold the same voxel positions and only the order or
+ *  the direction of their axes differs; empty when the positions differ. */
+std::string DescribeReorientation(const itk::ImageBase<3> * image1, const itk::ImageBase<3> * image2)
+{
+  const char * const names[3] = { "x", "y", "z" };
+  const auto size1 = image1->GetLargestPossibleRegion().GetSize();
+  const auto size2 = image2->GetLargestPossibleRegion().GetSize();
+  const Vector3 spacing1 = ToArray(image1->GetSpacing());
+  const Vector3 spacing2 = ToArray(image2->GetSpacing());
+  const auto & direction1 = image1->GetDirection();
+  const auto & direction2 = image2->GetDirection();
+  const auto follows = [&](unsigned axis2, unsigned axis1, double sign) {
+    bool same = true;
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      same = same && std::abs(direction2[d][axis2] - sign * direction1[d][axis1]) <= DirectionTolerance;
+    }
+    return same;
+  };
+
+  Vector3 shift = ToArray(image2->GetOrigin());
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    shift[d] -= image1->GetOrigin()[d];
+  }
+  std::string axes;
+  for (unsigned axis2 = 0; axis2 < 3; ++axis2)
+  {
+    unsigned axis1 = 0;
+    while (axis1 < 3 && !follows(axis2, axis1, 1.0) && !follows(axis2, axis1, -1.0))
+    {
+      ++axis1;
+    }
+    if (axis1 == 3 || size1[axis1] != size2[axis2] ||
+        !(std::abs((spacing2[axis2] - spacing1[axis1]) / spacing1[axis1]) <= VoxelTolerance))
+    {
+      return std::string();
+    }
+    const bool reversed = follows(axis2, axis1, -1.0);
+    // A reversed axis starts at the first grid's last voxel: with 10 voxels of 0.5 mm, 4.5 mm of
+    // the shift belong to the reversal.
+    const double length = reversed ? (static_cast<double>(size1[axis1]) - 1.0) * spacing1[axis1] : 0.0;
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      shift[d] -= direction1[d][axis1] * length;
+    }
+    axes += std::string(axis2 ? ", " : "") + (reversed ? "-" : "") + names[axis1];
+  }
+  for (const double rest : VoxelsAlongAxes(image1, shift))
+  {
+    if (!(std::abs(rest) <= VoxelTolerance))
+    {
+      return std::string();
+    }
+  }
+  return "; both grids hold the same voxel positions, axes x, y, z of the second being " + axes + " of the first";
+}
+
 std::string Differences(const Vector3 & millimetres, const Vector3 & voxels)
 {
   return "by " + Text(WithoutRoundingNoise(millimetres), 3) + " mm, " + Text(WithoutRoundingNoise(voxels), 3) +
@@ -132,15 +211,17 @@
 }
 
 // Compares size, spacing, origin and direction in that order and reports only the first that
-// differs. The order matters: the origin shift is divided by the first grid's spacing, which by
-// then is known to agree with the second's.
+// differs, followed by how the axes correspond when the grids share their voxel positions. The
+// order matters: the origin shift is divided by the first grid's spacing, which by then is known
+// to agree with the second's.
 std::string DescribeGridMismatch(const itk::ImageBase<3> * image1, const itk::ImageBase<3> * image2)
 {
   const auto size1 = image1->GetLargestPossibleRegion().GetSize();
   const auto size2 = image2->GetLargestPossibleRegion().GetSize();
   if (size1 != size2)
   {
-    return "sizes differ (" + Text(ToArray(size1), 6) + " and " + Text(ToArray(size2), 6) + " voxels)";
+    return "sizes differ (" + Text(ToArray(size1), 6) + " and " + Text(ToArray(size2), 6) + " voxels)" +
+           DescribeReorientation(image1, image2);
   }
   const Vector3 spacing1 = ToArray(image1->GetSpacing());
   const Vector3 spacing2 = ToArray(image2->GetSpacing());
@@ -158,7 +239,7 @@
   if (spacingsDiffer)
   {
     return "spacings differ (" + BothTexts(spacing1, spacing2, " mm") + ") " +
-           Differences(spacingMillimetres, spacingVoxels);
+           Differences(spacingMillimetres, spacingVoxels) + DescribeReorientation(image1, image2);
   }
 
   // The shift of the second origin along the first grid's axes, in voxels of that grid.
@@ -166,28 +247,20 @@
   const Vector3 origin2 = ToArray(image2->GetOrigin());
   const auto & direction1 = image1->GetDirection();
   Vector3 originMillimetres{};
-  Vector3 originVoxels{};
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    originMillimetres[d] = origin2[d] - origin1[d];
+  }
+  const Vector3 originVoxels = VoxelsAlongAxes(image1, originMillimetres);
   bool originsDiffer = false;
-  for (unsigned d = 0; d < 3; ++d)
-  {
-    originMillimetres[d] = origin2[d] - origin1[d];
-  }
-  for (unsigned axis = 0; axis < 3; ++axis)
-  {
-    double along = 0.0;
-    for (unsigned d = 0; d < 3; ++d)
-    {
-      // The columns of the direction matrix are the grid's axes in space, so this is the shift's
-      // dot product with one axis. If axis 0 points along physical y, a shift of 2 mm in y at 0.5
-      // mm spacing is 4 voxels along axis 0.
-      along += direction1[d][axis] * originMillimetres[d];
-    }
-    originVoxels[axis] = along / spacing1[axis];
-    originsDiffer = originsDiffer || !(std::abs(originVoxels[axis]) <= VoxelTolerance);
+  for (const double voxels : originVoxels)
+  {
+    originsDiffer = originsDiffer || !(std::abs(voxels) <= VoxelTolerance);
   }
   if (originsDiffer)
   {
-    return "origins differ (" + BothTexts(origin1, origin2, " mm") + ") " + Differences(originMillimetres, originVoxels);
+    return "origins differ (" + BothTexts(origin1, origin2, " mm") + ") " +
+           Differences(originMillimetres, originVoxels) + DescribeReorientation(image1, image2);
   }
 
   const auto & direction2 = image2->GetDirection();
@@ -221,7 +294,7 @@
     }
     text.precision(3);
     text << " by up to " << largest << " in a direction cosine; one grid allows " << DirectionTolerance;
-    return text.str();
+    return text.str() + DescribeReorientation(image1, image2);
   }
   return std::string();
 }
